Several calibration step tests run many cases, or two separate clicks, in one test. These are the status answers during a zero wait, the typed span weights, the steps with the link closed, the linearisation selection check, and the W840 zero and span outside "Direct" or with the link closed. The closing fixture checks, such as the window being unlocked, then see only the state after the last click, and a leftover answer can reach the next case. Each of these cases should run and fail on its own, under a readable name, with every present expectation kept.

The weakness is in how these tests are grouped, not in what they expect. The zero status test, the span weight test and the closed link test each put a table or a list in the test body and loop over it with one fixture. The linearisation test and two W840 tests do the same on a smaller scale, because they perform clicks that have nothing to do with each other one after another on the same host.

That matters because the fixture does part of the checking. Its TearDown requires that every scripted answer was used, that the host is no longer calibrating and that no step is running. Inside a loop those three checks run once, after the last case. If an earlier step left the window locked, the next step would probably lock and unlock it again, and the fault would be gone by the time TearDown looks.

The closed link loop shows this best. It runs seven steps, from BtnZeroClick to btnRestoreCalClick, and checks the message after each one. Whether the window is unlocked is only examined after btnRestoreCalClick. The six steps before it could go wrong there without failing the test, although being unlocked on every way out is one of the things these tests are meant to establish.

The second problem is state that carries over. The status loop clears host.sent, host.settingsReads and the prompter by hand at the end of each pass, and its comment explains why. The span loop clears only host.sent, so its messages pile up unexamined. The prompter takes answers from a queue, so an answer that one case leaves behind is taken by the next case, and the failure then appears under the wrong case or is hidden.

The file already has a better pattern. The W840 absolute value cases are a struct with a name field, a PrintTo overload, a class with WithParamInterface and an INSTANTIATE_TEST_SUITE_P that names each case. I use the same form for the three tables, so each case gets a new indicator, host and prompter, and TearDown runs after every one.

The alternative is to keep the loops and repeat the TearDown checks at the end of each pass. That would copy the fixture's duties into several tests and still leave the manual clearing, which has to grow whenever a test looks at another host field. It would also not let me run one case alone. SCOPED_TRACE would improve the failure text, but it would not separate the state.

For the names I want one shared generator instead of the same lambda under each table. kCaseName returns info.param.name, exactly what the lambda of the absolute value cases returns, so that suite can use kCaseName and its test names stay as they are. The names of the status cases have to change, because "other values keep the count" contains spaces and a GoogleTest parameter name may hold only letters, digits and underscores.

Take the status case whose single answer is 104. Today the loop scripts mrOk and mrNo, clicks zero, and expects LDN; followed by one LDN?, then the span error text and the save question, and one settings read. As SpanError the same click gives the same commands, messages and count. The difference is that indicator.Saves() is compared with 0 straight after this case instead of once after all five.

Take the span weight typed as 12,5 with two decimals and a comma. Both today and afterwards the field ends as 12,50 and the first command is CWT1250. Today, however, the weight held by the indicator is only compared after the loop, where it is CWT7 from the last row. With a fixture per case I can compare indicator.Setting("CWT") with the command of that very case, so here it must be CWT1250, and the row typed as 7 still expects CWT7.

The span cases can also say more about how the step ends. Each one scripts a single mrNo, and the present comment says that it declines the save question, yet nothing compares the text. I expect exactly kSaveQuestion, and one settings read, because the step class documents that a span reads the settings again afterwards. The W840 absolute span already expects that count after a declined save.

The linearisation test begins with a click that has no row selected, then clears the prompter and starts on the real subject. I make that first part a test of its own. It does not need the IAD1,2000,1 feed, since nothing reaches the indicator. The set and clear sequence does need it, because the 50 % comes from 1000 counts of a full scale of 2000, so the feed moves there. Setting and clearing stay together on purpose: the clear is only meaningful once the point holds something.

The two W840 tests split the same way. Outside "Direct" the zero sends LDW; and five LDW? queries, while the span sends CWT3000, LWT; and five LWT? queries. Neither needs the other to have run, so each gets its own expected list, the save question and the check that no number was asked for. I leave out SetCalibrationBusyPolls(0) there, because the fixture's constructor already sets it.

With the link closed, the W840 span fails with "Setting calibration weight failed" when it weighs and with "Reading mV/V span calibration value failed" in Direct. One test currently expects both messages as one list. As two tests, each has its single message and its own check that host.sent is empty. The second calls Direct() itself, and that talks to the simulated indicator rather than through the host's link, so the closed link does not get in its way.

One detail in the tables deserves care. The expected error for code 101 comes from w830::CalErrorMessage, so I keep the rows inside ::testing::Values rather than in a static array. GoogleTest evaluates that generator when it registers the parameterised tests, so the call does not depend on the order in which static objects are initialised. What has to hold afterwards is that every previous expectation still has a place: the five status cases, the six weights and the seven steps each remain, with the same commands and texts.

@@ -6,6 +6,10 @@
 #include "tests/support/unprivileged.h"
 
 namespace {
+
+// Names a parameterised case after its name field, so that a failure and a test filter both say
+// which case it is.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Each 0 answer counts towards five and a 1 starts the count again, so the statuses 1,0,0,1
 // followed by five 0s take nine queries before TDD1; goes out.
@@ -25,45 +29,51 @@
   EXPECT_EQ(host.lockChanges, 2);
 }
 
-// Only 0 adds to the count of done answers: in the first case 0, 50, 2 and 100 leave the count at
-// one, and four more 0s reach five at the eighth query; an error code ends the wait at the query
-// that brings it.
-TEST_F(CalibrationStepsTest, StatusAnswersDecideHowLongTheWaitGoesOn) {
-  struct Case {
-    const char* name;
-    std::vector<int> statuses;
-    int queries;
-    std::vector<QString> messages;  // before the save question
-  } cases[] = {
-      {"other values keep the count", {0, 50, 2, 100, 0, 0, 0, 0}, 8, {}},
-      {"an error ends the wait at once", {1, 101}, 2, {w830::CalErrorMessage(101)}},
-      {"span error", {104}, 1, {QStringLiteral("Calibration Error: 104: Span Too High (> 3.2 mV/V) Or Too Low (< -3.2 mV/V)")}},
-      {"internal error", {106}, 1, {QStringLiteral("Calibration Error: 106: Internal Error")}},
-      {"an unknown code", {102}, 1, {QStringLiteral("Calibration Error: 102: Unknown Error")}},
-  };
-  for (const auto& c : cases) {
-    indicator.SetCalibrationStatuses(c.statuses);
-    // Each error box is acknowledged before the save question, which comes even after an error and
-    // is declined here.
-    for (std::size_t i = 0; i < c.messages.size(); ++i) prompter.AnswerMessage(mrOk);
-    prompter.AnswerMessage(mrNo);
-    Click(&TCalibrationSteps::BtnZeroClick);
-    EXPECT_EQ(host.sent, Join({{"LDN;"}, Status("LDN", c.queries)})) << c.name;
-    std::vector<QString> expected = c.messages;
-    expected.push_back(kSaveQuestion);
-    EXPECT_EQ(prompter.Messages(), expected) << c.name;
-    // The settings are read even though the save was declined, unlike when the save itself is
-    // refused.
-    EXPECT_EQ(host.settingsReads, 1) << c.name;
-    // The host and prompter keep what earlier cases recorded, so each case starts from empty lists
-    // and counts.
-    host.sent.clear();
-    host.settingsReads = 0;
-    prompter.Clear();
-  }
-  // No case answered Yes, so the indicator never stored anything.
+// One zero step: the answers its status queries get, how many queries it sends and the error boxes
+// it shows.
+struct TStatusCase {
+  const char* name;
+  std::vector<int> statuses;
+  int queries;
+  std::vector<QString> messages;  // before the save question
+};
+
+void PrintTo(const TStatusCase& c, std::ostream* os) { *os << c.name; }
+
+class CalibrationStatusWaitTest : public CalibrationStepsTest, public ::testing::WithParamInterface<TStatusCase> {};
+
+TEST_P(CalibrationStatusWaitTest, StatusAnswersDecideHowLongTheWaitGoesOn) {
+  const TStatusCase& c = GetParam();
+  indicator.SetCalibrationStatuses(c.statuses);
+  // Each error box is acknowledged before the save question, which comes even after an error and
+  // is declined here.
+  for (std::size_t i = 0; i < c.messages.size(); ++i) prompter.AnswerMessage(mrOk);
+  prompter.AnswerMessage(mrNo);
+  Click(&TCalibrationSteps::BtnZeroClick);
+  EXPECT_EQ(host.sent, Join({{"LDN;"}, Status("LDN", c.queries)}));
+  std::vector<QString> expected = c.messages;
+  expected.push_back(kSaveQuestion);
+  EXPECT_EQ(prompter.Messages(), expected);
+  // The settings are read even though the save was declined, unlike when the save itself is
+  // refused.
+  EXPECT_EQ(host.settingsReads, 1);
+  // The save was declined, so the indicator stored nothing.
   EXPECT_EQ(indicator.Saves(), 0);
 }
+
+// Only 0 adds to the count of done answers: in OtherValuesKeepTheCount 0, 50, 2 and 100 leave the
+// count at one, and four more 0s reach five at the eighth query; an error code ends the wait at the
+// query that brings it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalibrationStatusWaitTest,
+    ::testing::Values(
+        TStatusCase{"OtherValuesKeepTheCount", {0, 50, 2, 100, 0, 0, 0, 0}, 8, {}},
+        TStatusCase{"AnErrorEndsTheWaitAtOnce", {1, 101}, 2, {w830::CalErrorMessage(101)}},
+        TStatusCase{"SpanError", {104}, 1,
+                    {"Calibration Error: 104: Span Too High (> 3.2 mV/V) Or Too Low (< -3.2 mV/V)"}},
+        TStatusCase{"InternalError", {106}, 1, {"Calibration Error: 106: Internal Error"}},
+        TStatusCase{"AnUnknownCode", {102}, 1, {"Calibration Error: 102: Unknown Error"}}),
+    kCaseName);
 
 // The refused TDD ends the step at its error box: no settings are read and host.inSync is still
 // true afterwards.
@@ -81,38 +91,49 @@
   EXPECT_TRUE(host.inSync);
 }
 
-TEST_F(CalibrationStepsTest, SpanSendsTheWeightInDisplayCountsOfTheTextAsTyped) {
-  struct Case {
-    const char* typed;
-    int decimals;
-    char decimalChar;
-    const char* shown;
-    const char* command;
-  } cases[] = {
-      {"12.5", 2, '.', "12.50", "CWT1250"},
-      {"12", 2, '.', "12.00", "CWT1200"},
-      {"12,5", 2, ',', "12,50", "CWT1250"},
-      {"1.23456", 3, '.', "1.235", "CWT1235"},
-      {"1.2345", 3, '.', "1.234", "CWT1234"},
-      {"7", 0, '.', "7", "CWT7"},
-  };
-  for (const auto& c : cases) {
-    host.fields[TField::kSpanWeight] = c.typed;
-    // Each case sets its own decimals and decimal character, and the rewritten field uses that
-    // character, as in 12,50.
-    host.decimals = c.decimals;
-    host.decimalChar = c.decimalChar;
-    prompter.AnswerMessage(mrNo);
-    Click(&TCalibrationSteps::BTnSpanClick);
-    // After CWT the span starts with LWN; and waits through five status queries before the save
-    // question, declined here.
-    EXPECT_EQ(host.sent, Join({{c.command, "LWN;"}, Status("LWN", 5)})) << c.typed;
-    EXPECT_EQ(host.fields[TField::kSpanWeight], c.shown) << c.typed;
-    host.sent.clear();
-  }
-  // The indicator keeps only the last weight sent, from the case typed as 7.
-  EXPECT_EQ(indicator.Setting("CWT"), "CWT7");
-}
+// One span weight: the text as typed, the page's decimals and decimal character, the text the field
+// is left with and the command that carries the weight.
+struct TSpanWeightCase {
+  const char* name;
+  const char* typed;
+  int decimals;
+  char decimalChar;
+  const char* shown;
+  const char* command;
+};
+
+void PrintTo(const TSpanWeightCase& c, std::ostream* os) { *os << c.name; }
+
+class CalibrationSpanWeightTest : public CalibrationStepsTest,
+                                  public ::testing::WithParamInterface<TSpanWeightCase> {};
+
+TEST_P(CalibrationSpanWeightTest, SpanSendsTheWeightInDisplayCountsOfTheTextAsTyped) {
+  const TSpanWeightCase& c = GetParam();
+  host.fields[TField::kSpanWeight] = c.typed;
+  // The rewritten field uses the case's own decimals and decimal character, as in 12,50.
+  host.decimals = c.decimals;
+  host.decimalChar = c.decimalChar;
+  prompter.AnswerMessage(mrNo);
+  Click(&TCalibrationSteps::BTnSpanClick);
+  // After CWT the span starts with LWN; and waits through five status queries before the save
+  // question, declined here.
+  EXPECT_EQ(host.sent, Join({{c.command, "LWN;"}, Status("LWN", 5)}));
+  EXPECT_EQ(host.fields[TField::kSpanWeight], c.shown);
+  EXPECT_EQ(prompter.Messages(), std::vector<QString>{kSaveQuestion});
+  EXPECT_EQ(host.settingsReads, 1);
+  // The indicator holds the weight that this case sent.
+  EXPECT_EQ(indicator.Setting("CWT"), c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalibrationSpanWeightTest,
+    ::testing::Values(TSpanWeightCase{"OneDecimalTyped", "12.5", 2, '.', "12.50", "CWT1250"},
+                      TSpanWeightCase{"NoDecimalsTyped", "12", 2, '.', "12.00", "CWT1200"},
+                      TSpanWeightCase{"DecimalComma", "12,5", 2, ',', "12,50", "CWT1250"},
+                      TSpanWeightCase{"RoundedUp", "1.23456", 3, '.', "1.235", "CWT1235"},
+                      TSpanWeightCase{"RoundedDown", "1.2345", 3, '.', "1.234", "CWT1234"},
+                      TSpanWeightCase{"NoDecimalsShown", "7", 0, '.', "7", "CWT7"}),
+    kCaseName);
 
 // Both values are checked before any command: each must lie within plus or minus 3.2 mV/V and the
 // two must differ; empty, malformed, infinite or not-a-number text is invalid, as is 1e300, while
@@ -174,14 +195,15 @@
 }
 
 // With no row selected the step stops at its message before anything is sent.
-TEST_F(CalibrationStepsTest, LinearisationPointsAreSetAndClearedAndReadBack) {
-  indicator.Feed("IAD1,2000,1;");
+TEST_F(CalibrationStepsTest, ALinearisationPointIsNotSetWithNoRowSelected) {
   prompter.AnswerMessage(mrOk);
   Click(&TCalibrationSteps::BtnLSetClick);
   EXPECT_EQ(prompter.Messages(), std::vector<QString>{QStringLiteral("No linearisation point selected")});
   EXPECT_TRUE(host.sent.empty());
-
-  prompter.Clear();
+}
+
+TEST_F(CalibrationStepsTest, LinearisationPointsAreSetAndClearedAndReadBack) {
+  indicator.Feed("IAD1,2000,1;");
   // Row 2 is linearisation point 3; 100 at one decimal is 1000 display counts, sent as LIC3,1000
   // and read back with LIC?3.
   host.selectedRow = 2;
@@ -208,23 +230,40 @@
   EXPECT_EQ(host.pagesRefreshed, 2);
 }
 
-TEST_F(CalibrationStepsTest, EveryStepWithTheLinkClosedSaysSoAndSendsNothing) {
+// One step run with the link closed.
+struct TClosedLinkCase {
+  const char* name;
+  void (TCalibrationSteps::*step)();
+};
+
+void PrintTo(const TClosedLinkCase& c, std::ostream* os) { *os << c.name; }
+
+class CalibrationClosedLinkTest : public CalibrationStepsTest,
+                                  public ::testing::WithParamInterface<TClosedLinkCase> {};
+
+// Each step has a fixture of its own, so each is also shown to leave the window unlocked.
+TEST_P(CalibrationClosedLinkTest, EveryStepWithTheLinkClosedSaysSoAndSendsNothing) {
   host.linkActive = false;
   // A selected row keeps the linearisation steps from stopping at their no-selection message, so
   // each of the seven steps is shown to stop at the link check.
   host.selectedRow = 0;
-  for (auto step : {&TCalibrationSteps::BtnZeroClick, &TCalibrationSteps::BTnSpanClick,
-                    &TCalibrationSteps::btnCalDirectClick, &TCalibrationSteps::BtnLSetClick,
-                    &TCalibrationSteps::BtnLClearClick, &TCalibrationSteps::btnBackupCalClick,
-                    &TCalibrationSteps::btnRestoreCalClick}) {
-    prompter.AnswerMessage(mrOk);
-    Click(step);
-    EXPECT_EQ(prompter.Messages(), std::vector<QString>{QStringLiteral("No instrument connected")});
-    prompter.Clear();
-  }
+  prompter.AnswerMessage(mrOk);
+  Click(GetParam().step);
+  EXPECT_EQ(prompter.Messages(), std::vector<QString>{QStringLiteral("No instrument connected")});
   EXPECT_TRUE(host.sent.empty());
   EXPECT_EQ(host.settingsReads, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CalibrationClosedLinkTest,
+    ::testing::Values(TClosedLinkCase{"Zero", &TCalibrationSteps::BtnZeroClick},
+                      TClosedLinkCase{"Span", &TCalibrationSteps::BTnSpanClick},
+                      TClosedLinkCase{"Direct", &TCalibrationSteps::btnCalDirectClick},
+                      TClosedLinkCase{"SetPoint", &TCalibrationSteps::BtnLSetClick},
+                      TClosedLinkCase{"ClearPoint", &TCalibrationSteps::BtnLClearClick},
+                      TClosedLinkCase{"Backup", &TCalibrationSteps::btnBackupCalClick},
+                      TClosedLinkCase{"Restore", &TCalibrationSteps::btnRestoreCalClick}),
+    kCaseName);
 
 // A running streamed log is stopped with STP; before the step's own first command.
 TEST_F(CalibrationStepsTest, AStreamedLogIsStoppedBeforeTheFirstRequest) {
@@ -309,7 +348,7 @@
                       {{kSpanPrompt, 20000}}, {kSaveQuestion}},
         TAbsoluteCase{"SpanCancelled", &TCalibrationSteps::BTnSpanClick, std::nullopt, {"LWT?"},
                       {{kSpanPrompt, 20000}}, {"mV/V span calibration cancelled"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // With the indicator silent the reading fails, so no value is offered and the only box is the
 // not-responding message.
@@ -323,15 +362,21 @@
 }
 
 // Outside "Direct" the W840 weighs: the same mode decides whatever the page shows.
-TEST_F(W840CalibrationStepsTest, OutsideDirectZeroAndSpanWeigh) {
-  indicator.SetCalibrationBusyPolls(0);
-  prompter.AnswerMessage(mrNo);
-  // Outside Direct the zero is LDW; and the span CWT then LWT;, each followed by five status
-  // queries and neither asking for a number.
-  Click(&TCalibrationSteps::BtnZeroClick);
+// The zero is LDW; followed by five status queries, and no number is asked for.
+TEST_F(W840CalibrationStepsTest, OutsideDirectZeroWeighs) {
+  prompter.AnswerMessage(mrNo);
+  Click(&TCalibrationSteps::BtnZeroClick);
+  EXPECT_EQ(host.sent, Join({{"LDW;"}, Status("LDW", 5)}));
+  EXPECT_EQ(prompter.Messages(), std::vector<QString>{kSaveQuestion});
+  EXPECT_TRUE(host.asked.empty());
+}
+
+// The span is CWT then LWT; followed by five status queries, and no number is asked for.
+TEST_F(W840CalibrationStepsTest, OutsideDirectSpanWeighs) {
   prompter.AnswerMessage(mrNo);
   Click(&TCalibrationSteps::BTnSpanClick);
-  EXPECT_EQ(host.sent, Join({{"LDW;"}, Status("LDW", 5), {"CWT3000", "LWT;"}, Status("LWT", 5)}));
+  EXPECT_EQ(host.sent, Join({{"CWT3000", "LWT;"}, Status("LWT", 5)}));
+  EXPECT_EQ(prompter.Messages(), std::vector<QString>{kSaveQuestion});
   EXPECT_TRUE(host.asked.empty());
 }
 
@@ -351,17 +396,23 @@
 }
 
 // The W840's span does not check the link first: its first request fails instead.
-TEST_F(W840CalibrationStepsTest, ASpanWithTheLinkClosedFailsAtItsFirstRequest) {
-  // The first click is outside Direct and the second after Direct(): each fails at its first
-  // request with its own message, and nothing is sent.
+// Outside Direct that request is the calibration weight.
+TEST_F(W840CalibrationStepsTest, AWeighedSpanWithTheLinkClosedFailsAtItsFirstRequest) {
   host.linkActive = false;
   prompter.AnswerMessage(mrOk);
   Click(&TCalibrationSteps::BTnSpanClick);
+  EXPECT_EQ(prompter.Messages(), (std::vector<QString>{"Setting calibration weight failed"}));
+  EXPECT_TRUE(host.sent.empty());
+}
+
+// In Direct it is the reading of the value to offer, so no number is asked for either.
+TEST_F(W840CalibrationStepsTest, ADirectSpanWithTheLinkClosedFailsAtItsFirstRequest) {
   Direct();
+  host.linkActive = false;
   prompter.AnswerMessage(mrOk);
   Click(&TCalibrationSteps::BTnSpanClick);
-  EXPECT_EQ(prompter.Messages(), (std::vector<QString>{"Setting calibration weight failed",
-                                                       "Reading mV/V span calibration value failed"}));
+  EXPECT_EQ(prompter.Messages(), (std::vector<QString>{"Reading mV/V span calibration value failed"}));
+  EXPECT_TRUE(host.asked.empty());
   EXPECT_TRUE(host.sent.empty());
 }
 
